NamedEvent::Create takes the old name away before the new event is ready. While it runs, another process's Open can fail although an event was there before, and a Set from a process that exits at once can be lost although it returned true. Other processes should meet either the previous event or a new one that its creator already holds open, also when a handle creates its own name again. A Create that fails should leave another creator's event in place and say why in LastError. A creator's Close must not mistake a newer event for its own because an inode number was reused.

Create works directly on the public name. It calls Close, unlinks whatever stands at the path, calls mkfifo there, opens the result with OpenFifo, sets the pipe size and finally reads the inode with fstat. Each of these is a separate system call, so other processes of the same user can see every state in between. Two of those states are harmful.

The first is the gap between unlink and mkfifo. An event of that name may have existed a moment before and will exist a moment later, but an Open that lands in the gap finds nothing and returns false. A caller cannot tell this from an event that was never created. Two Creates that overlap have a related problem: both unlink, one mkfifo succeeds, and the other fails with EEXIST although neither process did anything wrong.

The second state is worse, because nobody is told about it. After mkfifo the name exists, but the creator has no descriptor on it yet. The kernel keeps the bytes of a FIFO only while some process has it open. A peer that opens the event, sets it and exits before the creator reaches OpenFifo leaves its byte in a FIFO without descriptors, and the kernel drops it. The peer's Set has returned true all the same. The enginectl tool has this pattern: it calls terminate.Open and then terminate.Set, and probably exits soon afterwards.

As an example, take user id 1000 and the design name "reply", so the path ends in brevantor-1000-reply.event. The creator has run mkfifo and is preempted. The peer's Open succeeds, its Set writes one byte and returns true, and the peer exits. The creator then opens an empty FIFO, and its Wait(1000) returns false after a second. With the new order, a peer that can open the new FIFO at all finds it already held by the creator. The byte therefore stays, and the same Wait(1000) returns true.

The remedy is to prepare the FIFO under a different name and give it the event's name as the last step. rename replaces an existing file in one step, so a lookup of the path gives the previous FIFO or the new one, and no moment exists when the name is missing. Opening, sizing and reading the inode all happen before the rename. Two overlapping Creates no longer collide either: the later rename wins, just as the later of two Creates wins when they run one after the other.

I also consider a lock around Create, Close and Open. It would need either an extra file in the runtime folder or a lock on the folder itself. The runtime folder code tracks which processes use a private folder, probably with some lock of its own, so that would have to be checked first. A lock would also make Open wait for a creator that is stopped in the middle. Retrying in Open is no better, since it would delay the ordinary answer that no event exists, and it would not save the lost byte.

The temporary name has to be unique among Creates that run at the same time. I build it from the final path, the process id and a per-process counter, with the ending ".new". For process 4242, the first Create of "reply" uses a name ending in reply.event.4242.0.new. An event path always ends in ".event", so the two kinds cannot meet. Design names are limited to 200 bytes, so the longer name still fits into the usual 255 bytes for a file name.

Several steps can fail after mkfifo, and each must close the descriptor and remove the temporary file. The present code repeats that cleanup by hand in two branches. I put the FIFO in the making into a small class, StagedFifo, whose destructor does the cleanup unless the descriptor has been released and the name published. A process killed between mkfifo and rename can leave an empty FIFO behind. It does not stand under any event's name, and a later process with the same id unlinks it when it reaches the same name and number.

The order inside Create changes for a handle that is already open. Today Close runs first, so creating the same name again on one handle takes the name away for a while. I publish the new FIFO first and close the old one afterwards. For a short time the handle therefore needs two descriptors, and ReadFd may return a different number than before, so a poll set has to take it again after Create. On failure Create still ends with the handle closed, as it does now.

That order depends on Close recognising that the name is no longer its own. Close compares the inode at the path with m_inode, but it closes the descriptor first. If the FIFO has already been replaced, this close can free the inode, and a third creator's FIFO can get the same number. For example, our FIFO has inode 77 and is already unlinked, our close frees 77, a new FIFO receives 77, the lstat in Close reports 77, and Close unlinks an event that belongs to someone else.

I therefore move the lstat and unlink ahead of close. While the descriptor is open, inode 77 stays in use, and a newer FIFO in the same folder must have another number. The comparison then fails, and the newer name stays. The same fact makes the new Create safe on an open handle: the old FIFO is still open while the new one is made, so their inode numbers differ.

Error reports need some care, because callers put them in their logs. mkfifo and fstat failures keep the event's own path as the object. OpenOwnObjectFile probably records the path it is given, which is now the temporary one. When a directory stands at the event's path, unlink fails today and mkfifo then reports EEXIST. With the new order, rename fails with EISDIR instead, so I translate that case back to the mkfifo report with EEXIST. Any other refusal is recorded as "rename" with the event's path.

One visible difference remains on failure. Today the unlink has already happened when mkfifo or OpenFifo fails, so a failed Create can destroy an event that another process is using. With the new order nothing at the path is touched until the rename succeeds, so that event survives. A stale FIFO survives a failed Create in the same way, which is acceptable because the caller learns of the failure and the next successful Create replaces it.

A test should call Create repeatedly on one handle while a second process keeps calling Open on the same name, and require that Open never fails after the first Create. It should check that a replaced creator's Close leaves the newer name in place, and that a set pending in the old FIFO does not show up in the new one. With a directory at the path, Create must return false with the call "mkfifo" and the code EEXIST. After both success and failure, no file ending in ".new" may remain in the folder.

@@ -5,8 +5,15 @@
 // blocks. A set is one byte in the FIFO; while bytes are there the event is set. A waiter
 // consumes the event by taking every byte with a single read, so many sets before a wait wake
 // one wait, and a second waiter that saw the FIFO readable finds it empty and waits on.
-
+//
+// A FIFO keeps its bytes only while somebody has it open. So Create makes the FIFO under a
+// staged name, opens it, and only then renames it to the event's name: whoever can open a new
+// event finds it held by its creator, and a set is not lost when the setter exits at once. The
+// rename also replaces an older FIFO in one step, so the name is not missing in between.
+
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +34,14 @@
     return ObjectPath(designName, ".event");
 }
 
+// The name a FIFO has until it is ready. The ending keeps it apart from the events' own names,
+// the process id and the number keep it apart from other Creates running at the same time.
+std::string StagedPath(const std::string& path)
+{
+    static std::atomic<unsigned> next{0};
+    return path + "." + std::to_string(getpid()) + "." + std::to_string(next++) + ".new";
+}
+
 bool IsOurFifo(const std::string& path)
 {
     struct stat st {};
@@ -37,6 +52,64 @@
 {
     return OpenOwnObjectFile(path, O_RDWR | O_NONBLOCK, S_IFIFO);
 }
+
+// A new FIFO on its way to the event's name. Until Publish succeeds it has only its staged name,
+// and the destructor removes it; the descriptor is closed unless Release handed it on.
+class StagedFifo {
+public:
+    explicit StagedFifo(const std::string& path) : m_path(path), m_staged(StagedPath(path)) {}
+    ~StagedFifo()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (m_staging)
+            unlink(m_staged.c_str());
+    }
+    StagedFifo(const StagedFifo&) = delete;
+    StagedFifo& operator=(const StagedFifo&) = delete;
+
+    // Makes and opens the FIFO under its staged name.
+    bool Make()
+    {
+        // Only a killed process that had our process id can have left one here.
+        unlink(m_staged.c_str());
+        if (mkfifo(m_staged.c_str(), 0600) != 0)
+            return FailErrno("mkfifo", m_path);
+        m_staging = true;
+        m_fd = OpenFifo(m_staged);
+        if (m_fd < 0)
+            return false;
+        fcntl(m_fd, F_SETPIPE_SZ, FIFO_CAPACITY);
+        // Without the inode Close could not tell our FIFO from a newer one of the same name.
+        struct stat st {};
+        if (fstat(m_fd, &st) != 0)
+            return FailErrno("fstat", m_path);
+        m_inode = st.st_ino;
+        return true;
+    }
+
+    // Gives the FIFO the event's name, in place of whatever file had it.
+    bool Publish()
+    {
+        if (rename(m_staged.c_str(), m_path.c_str()) == 0) {
+            m_staging = false;
+            return true;
+        }
+        if (errno == EISDIR)  // a folder has the name: told as mkfifo tells of a taken name
+            return Fail("mkfifo", m_path, EEXIST);
+        return FailErrno("rename", m_path);
+    }
+
+    int Release() { return std::exchange(m_fd, -1); }
+    uint64_t Inode() const { return m_inode; }
+
+private:
+    std::string m_path;
+    std::string m_staged;
+    bool m_staging = false;
+    int m_fd = -1;
+    uint64_t m_inode = 0;
+};
 
 }  // namespace
 
@@ -65,32 +138,20 @@
 
 bool NamedEvent::Create(const std::string& designName)
 {
+    std::string path = EventPath(designName);
+    // A FIFO left by a killed process may still hold a set from its last run: always a new one.
+    StagedFifo fifo(path);
+    if (path.empty() || !fifo.Make() || !fifo.Publish()) {
+        Close();
+        return false;
+    }
+    // Only now the event this handle had before: if it had the same name, that name leads to
+    // the new FIFO already and Close leaves it alone.
     Close();
-    std::string path = EventPath(designName);
-    if (path.empty())
-        return false;
-    // A FIFO left by a killed process may still hold a set from its last run: make it anew.
-    unlink(path.c_str());
-    if (mkfifo(path.c_str(), 0600) != 0)
-        return FailErrno("mkfifo", path);
-    m_fd = OpenFifo(path);
-    if (m_fd < 0) {
-        unlink(path.c_str());
-        return false;
-    }
-    fcntl(m_fd, F_SETPIPE_SZ, FIFO_CAPACITY);
-    // Without the inode Close could not tell our FIFO from a newer one of the same name.
-    struct stat st {};
-    if (fstat(m_fd, &st) != 0) {
-        FailErrno("fstat", path);
-        close(m_fd);
-        m_fd = -1;
-        unlink(path.c_str());
-        return false;
-    }
+    m_fd = fifo.Release();
     m_path = std::move(path);
     m_owner = true;
-    m_inode = st.st_ino;
+    m_inode = fifo.Inode();
     return true;
 }
 
@@ -109,11 +170,13 @@
 
 void NamedEvent::Close()
 {
-    if (m_fd >= 0)
-        close(m_fd);
+    // The name first, the descriptor after it: while we hold our FIFO open, its inode number
+    // cannot pass to a newer FIFO, which we would then take for ours.
     struct stat st {};
     if (m_owner && lstat(m_path.c_str(), &st) == 0 && st.st_ino == m_inode)
         unlink(m_path.c_str());
+    if (m_fd >= 0)
+        close(m_fd);
     m_fd = -1;
     m_path.clear();
     m_owner = false;
